The tests for the notice and effect layers leave several behaviours unchecked. Notices that differ in age are never followed to their end, so a frame count shared between slots could pass. The marker's cut is checked only at the left edge, and its pixels are read only with the view at the map's corner. Please cover notices that start at different times, including the reuse of a freed slot and repeated replacement in a full layer. Also cover the marker at all four scene edges, in a scrolled view, after it has finished, and when a later start is refused. Keep the existing checks.

The first notice test adds two notices together and draws them in step until both go at the 201st draw. Every expectation in its loop applies the same x to both slots. If the layer kept one frame counter for all slots, or moved all of them with one step, this test would still pass. The test for the sixth notice does create slots of different ages, but it stops right after reading positions and never draws the layer until anything expires.

The missing case is therefore a second notice that starts while the first one is already resting. The visible rules give exact numbers. A notice starts at 824, moves to 764 on its first draw, and stands at 333 from its 30th draw on. It is painted a last time on its 201st draw, when its slot is cleared.

As an example, take a first notice drawn 50 times before a second is added. The first then reads 333 and the second 824, and one more draw gives 333 and 764. At draw 201, counted from the first notice, slot 0 is free while slot 1 is still active, because the second has had only 151 draws. The present test never puts the layer in that state.

The freed slot also deserves a check. `Add` is documented to take the first free slot, so a third notice added after draw 201 must land in slot 0 at x 824 and y 120. The second notice goes at draw 251 and the third at draw 402. I check the draw just before each of these two expiries as well, so an early or late expiry fails.

For the full layer, the existing lines show that a sixth notice takes slot 0 and that slot 4 keeps its text and position. I want to know that a seventh takes slot 0 again and that slots 1 to 4 are untouched. The four older notices have had three draws by then, so 198 more bring them to 201 and they go. The seventh has had 198 and goes three draws later, which proves that the replacement restarted its life and not only its position.

On the marker side, the edge test puts the marker at x -40 and reads one pixel on the visible part and one beyond it. That covers the left edge only. `KeyedSceneBlit` documents two different treatments: a part left of or above the scene is cut from the source, and a part beyond the right or bottom edge is dropped. The effect layer probably draws through it, and three of the four sides have no marker check here.

I keep the left case with its 20 visible pixels and add a table with one row per edge, each leaving 30 pixels inside. Each row has a point on the visible half and a scene point 5 or 6 pixels outside the cell. For the right edge, with the scene 1024 wide, the marker starts at 994, the point 1014 must show cell 0, and the point 989 must be black. The right and bottom positions come from `sceneRect`, since the panel height decides how many rows the scene has.

Each row then pushes the marker another 30 pixels outward, which puts it wholly outside the scene. The point that showed the cell before must now read 0. I sample points well inside the 60-pixel cell and not at its rim, because the existing comment speaks of a margin and I do not want the checks to depend on its width.

The marker's position is in map pixels, but the tests that read its pixels do so with the view's corner at (0, 0). There, map points and client points are the same, so a drawing routine that forgot to subtract the corner would pass. Moving the view to the middle of the map separates the two. I take the corner from `g_viewRect` after `SetView`, place the seat relative to it, and expect the centre at client point (117, 246). Then I move the view again without restarting the marker and expect the centre to shift by exactly the distance that the view moved.

The cycle test ends once the marker has switched itself off. Its restart in the middle interrupts a marker that is still active, so nothing there shows that a finished one can begin again. I start it once more at the same seat and expect cell 0 at once and cell 1 after 35 ms. The comment before the existing restart also claims that `cycles` is 3 and `step` is 1 at that point. I turn that claim into checks, because the zeros after `Start` mean something only if the values were not zero before.

For `StartEffect`, the table of cases clears `active` before each call, so it shows only that a refused start does not switch the marker on. It does not show what a refused start does to a marker that is already running. The room view is documented to start the marker only on a seat with a rectangle, so a refused call should leave the running marker active and in place. I also check y beside x there, with seat 1's downward shift of 10.

All these cases repeat the same short sequence: perhaps advance the clock, clear the scene, draw one layer, then read a pixel. The cycle test already has two local lambdas that differ only in the point they read, and the notice test has its own loop. I prefer to move that sequence into the fixture, since more copies in each new test would make it easier to forget a clear and read a colour left by an earlier frame.

The shared marker helper takes the sampled point from the caller. Deriving it from the layer's own `x` and `y` would be shorter, but a misplaced marker would then be sampled wherever it happened to be and would still pass. With the point passed in, the fixed coordinates in the cycle and wrap tests stay as strict as they are now. The wrap test also gains a second step, so it shows the marker carrying on after the tick count passes zero.

I leave out anything that I could only guess, such as the exact value of a slot's `frame` in the middle of its life or what one very long pause does to the step. The new expectations rest on the positions, counts and shifts that the tests already state, together with what the headers document. No production behaviour has to change for this.

@@ -1,6 +1,7 @@
 // The notice and effect layers: notices sliding in, resting and going after
-// 200 frames; the seat marker's placement, its cycles on the fake clock, its
-// cut at the view's edge, and a screenshot of both.
+// 200 frames, each counted from its own start; the seat marker's placement,
+// its cycles on the fake clock, its cut at the scene's four edges, its place
+// in a scrolled view, and a screenshot of both.
 #include "client/room/notice_layer.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
         return n;
     }
     uint32_t MarkerColour(int cell) { return resources::StandInColour(kPixPack, kMarkerCode, cell); }
+    // Draws the notices |n| times, each time on a black scene, so only the last draw is seen.
+    void DrawNotices(int n) {
+        for (int i = 0; i < n; ++i) {
+            view_->device.Clear(0);
+            view_->noticeLayer.Draw();
+        }
+    }
+    // Clearing before the draw makes a blank step read as 0 instead of the colour left by the
+    // previous frame.
+    void DrawMarker() {
+        view_->device.Clear(0);
+        view_->effectLayer.Draw();
+    }
+    // The pixel at (x, y) of the marker's frame drawn |ms| later. The caller gives the point, as
+    // one taken from the layer would hide a marker at the wrong place.
+    uint32_t MarkerFrame(uint64_t ms, int x, int y) {
+        clock_->Advance(ms);
+        DrawMarker();
+        return BackPixel(x, y);
+    }
 
     // As the first member, the fake clock is in place before the view takes any tick and is
     // removed after the other members are gone.
@@ -91,11 +112,8 @@
     // The draws column is a running total, not a count per row: drawn carries over, so the row for
     // 8 adds six draws to the 2 already made.
     for (const Step& s : steps) {
-        while (drawn < s.draws) {
-            view_->device.Clear(0);
-            layer.Draw();
-            ++drawn;
-        }
+        DrawNotices(s.draws - drawn);
+        drawn = s.draws;
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(layer.slots[i].x, s.x) << s.draws;
             EXPECT_TRUE(layer.slots[i].active) << s.draws;
@@ -105,16 +123,53 @@
         EXPECT_GT(WhiteIn(s.x, 120), 20) << s.draws;
         EXPECT_GT(WhiteIn(s.x, 145), 20) << s.draws;
     }
-    view_->device.Clear(0);
     // The text is painted before the frame count reaches 201 and clears the slot, so it is visible
     // while active already reads false.
-    layer.Draw();  // the 201st
+    DrawNotices(1);  // the 201st
     EXPECT_GT(WhiteIn(333, 120), 20);
+    EXPECT_GT(WhiteIn(333, 145), 20);
     EXPECT_FALSE(layer.slots[0].active);
     EXPECT_FALSE(layer.slots[1].active);
-    view_->device.Clear(0);
-    layer.Draw();
+    DrawNotices(1);
     EXPECT_EQ(WhiteIn(333, 120), 0);
+    EXPECT_EQ(WhiteIn(333, 145), 0);
+}
+
+// With the draws counted from the first notice, it goes at 201; the second, added after 50, goes at
+// 251 and the third, added after 201, at 402.
+TEST_F(NoticeEffectTest, EachNoticeCountsItsOwnDraws) {
+    CNoticeLayer& layer = view_->noticeLayer;
+    layer.Add("First notice");
+    DrawNotices(50);
+    layer.Add("Second notice");
+    EXPECT_EQ(layer.slots[0].x, 333);
+    EXPECT_EQ(layer.slots[1].x, 824);
+    DrawNotices(1);  // 51: one rests while the other slides
+    EXPECT_EQ(layer.slots[0].x, 333);
+    EXPECT_EQ(layer.slots[1].x, 764);
+    EXPECT_GT(WhiteIn(333, 120), 20);
+    EXPECT_GT(WhiteIn(764, 145), 20);
+    DrawNotices(150);  // 201
+    EXPECT_FALSE(layer.slots[0].active);
+    EXPECT_TRUE(layer.slots[1].active);
+    // Slot 0 is now the first free one.
+    layer.Add("Third notice");
+    EXPECT_TRUE(layer.slots[0].active);
+    EXPECT_EQ(layer.slots[0].text, CString("Third notice"));
+    EXPECT_EQ(layer.slots[0].x, 824);
+    EXPECT_EQ(layer.slots[0].y, 120);
+    EXPECT_FALSE(layer.slots[2].active);
+    DrawNotices(49);  // 250
+    EXPECT_TRUE(layer.slots[1].active);
+    DrawNotices(1);  // 251
+    EXPECT_FALSE(layer.slots[1].active);
+    DrawNotices(1);  // 252: only the third is still painted
+    EXPECT_GT(WhiteIn(333, 120), 20);
+    EXPECT_EQ(WhiteIn(333, 145), 0);
+    DrawNotices(149);  // 401
+    EXPECT_TRUE(layer.slots[0].active);
+    DrawNotices(1);  // 402
+    EXPECT_FALSE(layer.slots[0].active);
 }
 
 TEST_F(NoticeEffectTest, SixthNoticeReplacesSlotZeroAndRoomNoticesReachTheLayer) {
@@ -130,6 +185,20 @@
     EXPECT_EQ(layer.slots[0].frame, 0);
     EXPECT_EQ(layer.slots[4].text, CString("n4"));
     EXPECT_EQ(layer.slots[4].x, 824 - 180);
+    // The layer is still full, so slot 0 gives way again and the other four stay as they were.
+    layer.Add("seventh");
+    EXPECT_EQ(layer.slots[0].text, CString("seventh"));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(layer.slots[i].text, CString("n") + CString(char('0' + i))) << i;
+        EXPECT_EQ(layer.slots[i].x, 824 - 180) << i;
+    }
+    // 198 draws more are the 201st of those four but only the 198th of the seventh.
+    DrawNotices(198);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(layer.slots[i].active, i == 0) << i;
+    DrawNotices(2);
+    EXPECT_TRUE(layer.slots[0].active);
+    DrawNotices(1);
+    EXPECT_FALSE(layer.slots[0].active);
 
     CNoticeLayer fresh;
     // Assigning an empty layer frees the slots, so the broadcast must land in slot 0 as the first
@@ -158,48 +227,42 @@
     CEffectLayer& fx = view_->effectLayer;
     fx.Start(RECT{100, 200, 152, 272}, 1);  // marker at (87, 216)
     const int cx = 87 + 30, cy = 216 + 30;
-    // Clearing before each draw makes a blank step read as 0 instead of the colour left by the
-    // previous frame.
-    auto frame = [&](uint64_t ms) {
-        clock_->Advance(ms);
-        view_->device.Clear(0);
-        fx.Draw();
-        return BackPixel(cx, cy);
-    };
-    EXPECT_EQ(frame(0), MarkerColour(0));
-    EXPECT_EQ(frame(31), MarkerColour(0));  // 31 ms is not more than 31
+    EXPECT_EQ(MarkerFrame(0, cx, cy), MarkerColour(0));
+    EXPECT_EQ(MarkerFrame(31, cx, cy), MarkerColour(0));  // 31 ms is not more than 31
     // Restarting moves the marker and starts the cycles again.
-    for (int k = 0; k < 40; ++k) frame(35);
-    // The 40 steps before this are three full rounds of 13 and one more, so cycles is 3 and step
-    // is 1; the zeros checked below come from Start.
+    for (int k = 0; k < 40; ++k) MarkerFrame(35, cx, cy);
+    // The 40 steps before this are three full rounds of 13 and one more; the zeros checked below
+    // come from Start.
+    EXPECT_EQ(fx.cycles, 3);
+    EXPECT_EQ(fx.step, 1);
     fx.Start(RECT{200, 100, 252, 172}, 1);
     EXPECT_EQ(fx.cycles, 0);
     EXPECT_EQ(fx.step, 0);
     EXPECT_EQ(fx.x, 187);
     EXPECT_EQ(fx.y, 116);
     const int cx2 = 187 + 30, cy2 = 116 + 30;
-    // Reads the centre of the new position. The old cell covered columns 87 to 146, so a marker
-    // that had not moved would read as 0 here.
-    auto frame2 = [&](uint64_t ms) {
-        clock_->Advance(ms);
-        view_->device.Clear(0);
-        fx.Draw();
-        return BackPixel(cx2, cy2);
-    };
-    EXPECT_EQ(frame2(0), MarkerColour(0));
+    // The old cell covered columns 87 to 146, so a marker that had not moved would read as 0 at
+    // the new centre.
+    EXPECT_EQ(MarkerFrame(0, cx2, cy2), MarkerColour(0));
     // Cells 1-7, then six blank steps, per cycle, for 21 cycles.
     for (int k = 1; k <= 13 * 21; ++k) {
         // Maps the running step to 1-13: k = 13 gives 13 and k = 14 gives 1, because the draw that
         // wraps to 0 moves on to 1 at once.
         const int s = (k - 1) % 13 + 1;
-        ASSERT_EQ(frame2(35), s <= 7 ? MarkerColour(s) : 0u) << k;
+        ASSERT_EQ(MarkerFrame(35, cx2, cy2), s <= 7 ? MarkerColour(s) : 0u) << k;
         ASSERT_TRUE(fx.active) << k;
     }
     // Step 274 is 13 * 21 + 1: it wraps for the 21st time, so the marker switches off and nothing
     // is drawn.
-    EXPECT_EQ(frame2(35), 0u);
+    EXPECT_EQ(MarkerFrame(35, cx2, cy2), 0u);
     EXPECT_FALSE(fx.active);
-    EXPECT_EQ(frame2(35), 0u);
+    EXPECT_EQ(MarkerFrame(35, cx2, cy2), 0u);
+    // A finished marker can be started again and begins at its first cell.
+    fx.Start(RECT{200, 100, 252, 172}, 1);
+    EXPECT_TRUE(fx.active);
+    EXPECT_EQ(fx.cycles, 0);
+    EXPECT_EQ(MarkerFrame(0, cx2, cy2), MarkerColour(0));
+    EXPECT_EQ(MarkerFrame(35, cx2, cy2), MarkerColour(1));
 }
 
 TEST_F(NoticeEffectTest, MarkerStepsAcrossTheTickWrap) {
@@ -210,9 +273,8 @@
     fx.Start(RECT{100, 200, 152, 272}, 1);
     clock_->Advance(35);
     ASSERT_LT(GetTickCount(), 100u);
-    view_->device.Clear(0);
-    fx.Draw();
-    EXPECT_EQ(BackPixel(117, 246), MarkerColour(1));
+    EXPECT_EQ(MarkerFrame(0, 117, 246), MarkerColour(1));
+    EXPECT_EQ(MarkerFrame(35, 117, 246), MarkerColour(2));  // and it carries on after the wrap
 }
 
 TEST_F(NoticeEffectTest, MarkerIsCutAtTheViewEdge) {
@@ -221,10 +283,57 @@
     // 30 = 90.
     fx.Start(RECT{-50, 100, -10, 140}, 9);  // marker at (-60, 90): 30 px to the left
     fx.x = -40;                             // 20 px of it inside
-    view_->device.Clear(0);
-    fx.Draw();
+    DrawMarker();
     EXPECT_EQ(BackPixel(10, 120), MarkerColour(0));  // cell x 50, inside the margin
     EXPECT_EQ(BackPixel(25, 120), 0u);               // beyond the cell
+}
+
+// Each case leaves half of the 60-pixel cell inside one edge of the scene, then moves the marker by
+// the other half, so that it lies wholly outside.
+TEST_F(NoticeEffectTest, MarkerIsCutAtEachSceneEdge) {
+    const RECT scene = TheSceneDevice().sceneRect;
+    struct Case {
+        const char* edge;
+        int x, y;        // the marker's corner
+        int inX, inY;    // a point of the half inside
+        int offX, offY;  // a scene point beside the cell
+        int dx, dy;      // the way out of the scene
+    } cases[] = {
+        {"left", -30, 90, 10, 120, 35, 120, -30, 0},
+        {"top", 90, -30, 120, 10, 120, 35, 0, -30},
+        {"right", scene.right - 30, 90, scene.right - 10, 120, scene.right - 35, 120, 30, 0},
+        {"bottom", 90, scene.bottom - 30, 120, scene.bottom - 10, 120, scene.bottom - 35, 0, 30},
+    };
+    CEffectLayer& fx = view_->effectLayer;
+    for (const Case& c : cases) {
+        fx.Start(RECT{100, 200, 152, 272}, 9);
+        fx.x = c.x;
+        fx.y = c.y;
+        DrawMarker();
+        EXPECT_EQ(BackPixel(c.inX, c.inY), MarkerColour(0)) << c.edge;
+        EXPECT_EQ(BackPixel(c.offX, c.offY), 0u) << c.edge;
+        fx.x += c.dx;
+        fx.y += c.dy;
+        DrawMarker();
+        EXPECT_EQ(BackPixel(c.inX, c.inY), 0u) << c.edge;
+    }
+}
+
+// The marker keeps its place on the map, so on the screen it moves against the view.
+TEST_F(NoticeEffectTest, MarkerStaysOnItsMapPointWhenTheViewMoves) {
+    view_->mapLayer.SetView(1400, 1050);  // the middle of the 2800 x 2100 map
+    const int left = g_viewRect.left, top = g_viewRect.top;
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    view_->effectLayer.Start(RECT{left + 100, top + 200, left + 152, top + 272}, 1);
+    EXPECT_EQ(view_->effectLayer.x, left + 87);
+    EXPECT_EQ(view_->effectLayer.y, top + 216);
+    EXPECT_EQ(MarkerFrame(0, 117, 246), MarkerColour(0));
+    view_->mapLayer.SetView(1440, 1080);
+    const int dx = g_viewRect.left - left, dy = g_viewRect.top - top;
+    ASSERT_GE(dx, 30);  // far enough for the cell to leave its old centre
+    EXPECT_EQ(MarkerFrame(0, 117 - dx, 246 - dy), MarkerColour(0));
+    EXPECT_EQ(BackPixel(117, 246), 0u);
 }
 
 // The refused cases are tables outside the 40 created and seats without a rectangle on a table
@@ -243,8 +352,16 @@
         view_->Render();
     }
     const RECT r = view_->tableLayer.GetSeatRect(3, 1);
-    // 30 is half the cell and 9 the leftward shift of seat 1.
-    EXPECT_EQ(view_->effectLayer.x, r.left + (r.right - r.left) / 2 - 30 - 9);
+    // 30 is half the cell and (-9, 10) the shift of seat 1.
+    const int x = r.left + (r.right - r.left) / 2 - 30 - 9;
+    const int y = r.top + (r.bottom - r.top) / 2 - 30 + 10;
+    EXPECT_EQ(view_->effectLayer.x, x);
+    EXPECT_EQ(view_->effectLayer.y, y);
+    // A refused start leaves the running marker as it is.
+    view_->StartEffect(5000, 9);
+    EXPECT_TRUE(view_->effectLayer.active);
+    EXPECT_EQ(view_->effectLayer.x, x);
+    EXPECT_EQ(view_->effectLayer.y, y);
 }
 
 TEST_F(NoticeEffectTest, Screenshot) {
